The SIPO import benchmark measures one shape of work: every one of the 5,000 partners pays twice, so 10,000 payments meet 20,000 invoices. It tells us nothing about a small payment file against the same large partner and invoice files, where any fixed cost of the import weighs most. Please also measure, for both the import and the plain look-ups, a run in which one partner in ten pays, spread over the whole partner list, with the same check that the import made a line for each payment. The two existing benchmarks must keep their names and their workload.

The benchmark compares the import with a plain loop of look-ups and stores, and both sides work at a single size. The setup writes one payment file, with an outer loop over `kPaymentsPerPartner` and an inner loop over every `p` from 1 to `kPartners`. The plain side walks the same two ranges. With 5,000 partners and 2 payments each, both sides handle 10,000 payments, and the one ratio that results describes only the case where everybody pays.

That single ratio hides something. `ImportSipoFile` probably does some work that depends on the number of partners and invoices rather than on the number of payments, although I would have to check that in its own code. If it does, 10,000 payments spread that work thinly and it hardly shows. A file with few payments against the same data makes it visible, and the plain side is a fair reference there because its loop does work per payment. So I want a second pair with fewer payers and an unchanged set of partners and invoices.

I considered simply lowering `kPartners`, but that shrinks the partner and invoice files together with the payments, so the proportion between them stays as it is. What has to vary is which partners pay. I describe that with a step: step 1 takes every partner, and step 10 takes partners 10, 20 and so on up to 5,000. A step is better than taking the first 500 partners, because those have neighbouring numbers and their look-ups would stay in one part of the keys. The step reaches across the whole range.

The payment file and the plain loop must select the same partners, so both use the same form of loop, starting at `step` and advancing by `step`. For step 1 this gives 1, 2, 3 up to 5,000, exactly the sequence of the present `p = 1; ++p` loop, so the full pair keeps its payments and their order. For step 10 it gives 500 payers. The outer loop over `k` stays, so all first payments still come before any second one, and the small file holds 1,000 payments.

The setup currently keeps one path in the member `file`, namely `SIPO.txt` under `root`. With two files I prefer a small function that derives the path from the step, giving `SIPO1.txt` and `SIPO10.txt`, to a second path member that the benchmark would have to choose between. The writing moves into a member function that is called once per step from the constructor. Its `std::ofstream` is local to that function, so each file is flushed and closed before any benchmark opens it. The import side builds the path before its timing loop, so this adds nothing to the measured part.

The check after the import loop needs care. It compares `l.LineCount` with `kPartners * kPaymentsPerPartner`, which is 10,000. If the small run kept that bound, 1,000 correctly imported lines would be reported as "not every payment made a line". The bound therefore becomes `kPartners / step * kPaymentsPerPartner`: 10,000 for step 1, as today, and 1,000 for step 10. An import that drops one payment of the small file and leaves 999 lines still ends in the error.

For registration, `Arg(1)` and `Arg(10)` would be the shortest way, but the argument becomes part of the benchmark name, and anyone who filters or compares results by `BM_SipoImport` or `BM_PlainLookupsAndStores` would be affected. I therefore move the two bodies into functions that take the step and keep the registered names as thin wrappers for step 1, with two more wrappers for step 10. All four use milliseconds and 3 iterations, so the pairs can be read side by side.

Some comments have to follow. The opening comment should explain the second pair and what it is for, the remark that both benchmarks must store 10,000 lines holds only for the full pair, and the reason given for 3 iterations should mention the smaller count. No separate test is needed: the line-count check already covers the import at both sizes.

@@ -5,7 +5,10 @@
 // record read, and one line stored per payment. Every partner has one open
 // home-currency invoice and three settled ones and pays twice: the first
 // payment pays the invoice, the second becomes a line without account, so
-// both sides store 10,000 lines. The pair reads as a ratio.
+// both sides store 10,000 lines. A second pair takes only every tenth partner
+// as a payer, 1,000 payments against the same partners and invoices, where
+// any cost of the import that does not depend on its payments weighs most.
+// Each pair reads as a ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,10 +51,14 @@
 namespace {
 
 // 5,000 partners with 4 invoices each make 20,000 invoice headers, and 2 payments each make the
-// 10,000 payment lines both benchmarks must store.
+// 10,000 payment lines both benchmarks of the full pair must store.
 constexpr int kPartners = 5000;
 constexpr int kInvoicesPerPartner = 4;
 constexpr int kPaymentsPerPartner = 2;
+// The step from one paying partner to the next: 1 lets all of them pay, 10 gives 500 payers spread
+// over the whole list and so 1,000 payment lines.
+constexpr int kEveryPartner = 1;
+constexpr int kEveryTenthPartner = 10;
 
 QApplication& App() { return bench::OffscreenApp("SipoImport_bench"); }
 
@@ -162,12 +169,16 @@
         }
       change.Commit();
     }
-    file = root + "/SIPO.txt";
-    std::ofstream out(file, std::ios::binary);
-    // The outer loop over k writes every partner's first payment (dated 05.03.2024) before any
+    for (int step : {kEveryPartner, kEveryTenthPartner}) WritePayments(step);
+  }
+  // The payment file in which every step-th partner pays.
+  std::string PaymentFile(int step) const { return root + "/SIPO" + std::to_string(step) + ".txt"; }
+  void WritePayments(int step) const {
+    std::ofstream out(PaymentFile(step), std::ios::binary);
+    // The outer loop over k writes every payer's first payment (dated 05.03.2024) before any
     // second one (06.03.2024); both dates fall within the import range 20240301 to 20240331.
     for (int k = 0; k < kPaymentsPerPartner; ++k)
-      for (int p = 1; p <= kPartners; ++p)
+      for (int p = step; p <= kPartners; p += step)
         out << Number(p, 6) << Sipo(p) << "032024"
             << "001"
             << "   100,00" << Number(5 + k, 2) << ".03.2024\r\n";
@@ -192,7 +203,7 @@
     l.ClearLine(1);
     l.SetCurrent(1, 1);
   }
-  std::string root, file;
+  std::string root;
   tAcctDocHeaders headers;
   tAcctDocLines lines;
   std::unique_ptr<tDocument> document;
@@ -203,23 +214,25 @@
   return world;
 }
 
-void BM_SipoImport(benchmark::State& state) {
+// The import of the file in which every step-th partner pays.
+void ImportPayments(benchmark::State& state, int step) {
   auto& w = World();
   auto& l = w.document->L();
+  const std::string file = w.PaymentFile(step);
   for (auto _ : state) {
     // The reset is kept out of the timed part so only the import is measured.
     state.PauseTiming();
     w.ResetLines();
     state.ResumeTiming();
-    ImportSipoFile(l, FromUtf8(w.file), 20240301, 20240331);
+    ImportSipoFile(l, FromUtf8(file), 20240301, 20240331);
     benchmark::DoNotOptimize(l.LineCount);
   }
   // Checked once after the loop, so only the last iteration's line count is tested.
-  if (l.LineCount < kPartners * kPaymentsPerPartner) state.SkipWithError("not every payment made a line");
+  if (l.LineCount < kPartners / step * kPaymentsPerPartner) state.SkipWithError("not every payment made a line");
 }
 
 // The same look-ups through tSoubor and one line stored per payment.
-void BM_PlainLookupsAndStores(benchmark::State& state) {
+void LookUpAndStorePayments(benchmark::State& state, int step) {
   auto& w = World();
   auto& l = w.document->L();
   tExtAdresy addresses;
@@ -231,7 +244,7 @@
     state.ResumeTiming();
     std::int32_t line = 0;
     for (int k = 0; k < kPaymentsPerPartner; ++k)
-      for (int p = 1; p <= kPartners; ++p) {
+      for (int p = step; p <= kPartners; p += step) {
         tVetaExtAdresa probe{};
         probe.SIPO = Sipo(p);
         // The probe carries only the SIPO number; the walk keeps going while the first 10 key
@@ -269,9 +282,16 @@
   addresses.Done();
 }
 
-// A fixed 3 iterations each, since every iteration rewrites 10,000 lines.
+void BM_SipoImport(benchmark::State& state) { ImportPayments(state, kEveryPartner); }
+void BM_PlainLookupsAndStores(benchmark::State& state) { LookUpAndStorePayments(state, kEveryPartner); }
+void BM_SipoImportFewPayers(benchmark::State& state) { ImportPayments(state, kEveryTenthPartner); }
+void BM_PlainLookupsAndStoresFewPayers(benchmark::State& state) { LookUpAndStorePayments(state, kEveryTenthPartner); }
+
+// A fixed 3 iterations each, since every iteration rewrites 10,000 lines (1,000 with few payers).
 BENCHMARK(BM_SipoImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLookupsAndStores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SipoImportFewPayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLookupsAndStoresFewPayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qir
